While it waits, `bench_melanger_fenetre` keeps a processor core fully busy. This happens during the 60 ms player pause and while the window is not yet exposed. The X server and the event loop then compete with the benchmark itself. Both waits should leave the processor idle between events, with the same durations, 20 s limit and error message. Measured times may shift slightly, since commands now start from an idle process.

Both waits call `QCoreApplication::processEvents(QEventLoop::AllEvents, n)` in a loop until a deadline on `Horloge`. The second argument reads like a sleep, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending. On a quiet window, `pause_joueur` therefore polls the queue and the clock without a break for its whole 60 ms. The wait for `isExposed()` does the same, for up to 20 s if the window never appears. If the X server runs on the same machine, which is likely with a virtual display, that polling takes processor time from the process that has to answer.

The cure is to block until something happens, with a timer guaranteeing that something does. A single-shot `QTimer` covers the deadline, and `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event or that timer wakes it. `AllEvents` is the zero value of the flags, so the same kinds of events are still handled. Both waits need this, and they differ only in their duration and their stopping condition. One small template, `attendre`, takes a duration and a condition and returns whether the condition became true.

I considered sleeping the thread for 60 ms, but then the event loop would stop turning, which contradicts the comment on `pause_joueur`. A nested `QEventLoop::exec()` would also block properly. However, it returns at once after the application has been asked to quit, for instance because someone closed the window, and the pauses would silently vanish. Calling `processEvents` directly keeps the present behaviour there.

The order of the checks matters. The condition is tested before the deadline, as in the present exposure loop, so a window exposed just as the 20 s run out still counts as exposed. A window already exposed on entry causes no wait at all. The exposed state changes while an event is being processed, so testing it after each return from `processEvents` cannot miss it. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire about 5% early, and a 60 ms pause could then end near 57 ms. The timer is local to `attendre`, so none is left running when the condition comes true early.

Take a pause during which no event arrives. Today the loop spends roughly 60 ms of processor time on calls that find nothing; with `attendre` it blocks once, and the timer ends it after 60 ms. If the window is never exposed, the program still prints « la fenêtre n'est jamais exposée » and returns 1 after 20 s, but it sleeps in the meantime. A command that follows a sleeping pause may start on a core that has slowed down, so new figures should not be compared blindly with older ones, although this is closer to a real player's pause. A check should compare processor time with elapsed time across a pause, and confirm that the pause still lasts about 60 ms.

@@ -8,6 +8,7 @@
 // la commande (médiane, min, max), le temps jusqu'à ce que sa dernière image
 // soit remise au serveur, et combien de fois la barre a forcé une peinture.
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,13 +52,27 @@
     }
 }
 
+// Fait tourner la boucle d'événements jusqu'à ce que `fini()` soit vrai, au plus
+// pendant `duree` ; rend false si la durée s'est écoulée avant. Entre deux
+// événements le processus dort : le processeur reste au serveur X.
+template <typename Condition>
+bool attendre(std::chrono::milliseconds duree, Condition fini) {
+    QTimer minuterie;  // son échéance réveille aussi la boucle
+    minuterie.setTimerType(Qt::PreciseTimer);
+    minuterie.setSingleShot(true);
+    minuterie.start(duree);
+    while (!fini()) {
+        if (!minuterie.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // La pause d'un joueur entre deux commandes, la boucle d'événements tournant :
 // plus longue que l'image de la barre, pour que chaque commande démarre comme
 // en cours de partie.
 void pause_joueur() {
-    const auto fin = Horloge::now() + std::chrono::milliseconds(60);
-    while (Horloge::now() < fin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    attendre(std::chrono::milliseconds(60), [] { return false; });
 }
 
 }  // namespace
@@ -71,13 +86,10 @@
     taquin::Form1 f(interactions);
     f.Form_Load();
     f.show();
-    const auto limite = Horloge::now() + std::chrono::seconds(20);
-    while (!(f.windowHandle() && f.windowHandle()->isExposed())) {
-        if (Horloge::now() > limite) {
-            std::fprintf(stderr, "bench_melanger_fenetre : la fenêtre n'est jamais exposée\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto exposee = [&f] { return f.windowHandle() && f.windowHandle()->isExposed(); };
+    if (!attendre(std::chrono::seconds(20), exposee)) {
+        std::fprintf(stderr, "bench_melanger_fenetre : la fenêtre n'est jamais exposée\n");
+        return 1;
     }
     f.mnu_découp_val_Click(6);  // 5x5
     laisser_peindre();
